Looking up a page file does more string work than the lookup needs. All four candidate keys are assembled before the first one is tried, so a request that names its file directly still pays for three fallbacks it does not use. The path is also rebuilt when its UTF-8 is already sound, and the extension is copied just to compare it. Every page file a window loads goes through this lookup. Please make a request build only the keys it tries, and leave sound text uncopied. Answers, lookup order and content types must stay as they are.

The lookup in serve_page_file is correct, but its work is not in proportion to what a request needs. It fills a std::array of four std::string candidates and only then starts the loop that calls files.get. If the first key hits, the other three have been built for nothing. This function answers the page scheme's requests, so the cost recurs for every stylesheet, script and image that a page loads.

Take "/app.css" with a file stored under "/app.css". The path becomes "app.css", and the array then receives "/app.css", "/app.css.html", "/app.css/index.html" and "/index.html". The second and third each need a temporary for the concatenation and another string from key_of, so six std::string objects exist before the first lookup. The first lookup then succeeds. After the change, "/app.css" is the one key written for that request.

The keys are closely related, which suggests a better shape than an array. The second and third are the first key with a suffix, and the fourth is a constant. I can keep one buffer, write the first key into it, append ".html" for the second, cut back and append "/index.html" for the third, and pass the literal for the last. Reserving room for the longest key up front means that the buffer does not have to grow between attempts. PageFiles::get takes a std::string_view, so neither the buffer nor the literal needs converting.

I considered keeping the loop and storing only the suffixes in the array. That would also be lazy, but the last key has no path in front of it and the third has a special case for an empty path, so the loop would carry two exceptions. Four attempts written out in order are easier to read. They belong in a helper of their own, find_file, which returns the bytes together with a flag that says whether a fallback answered. The flag replaces the test i > 0, which only made sense while there was an index.

The empty path is where a careless version would go wrong. The request "//" loses one trailing slash, and the remaining "/" then loses its leading slash, so path is empty. At present key_of turns that into "/", then "/.html", and for the third candidate "/index.html", because the concatenation already begins with a slash. If I always appended to the first key, the third would become "//index.html". So for an empty path the buffer is cut back to length 0 instead of 1, which gives the same "/index.html" as today.

A path that still begins with a slash needs the same care. "//a" loses one leading slash and leaves "/a", and key_of returns that unchanged instead of putting a second slash in front. The new helper has to apply the same condition: it adds a slash only when the path is empty or starts with something else. With that, each call to files.get receives the key it receives today, in the same order, and the search still stops at the first hit.

The second source of waste is utf8_lossy. It reserves a fresh string and appends to it one ASCII byte at a time, even when there is nothing to replace. Its argument is the std::string that percent_decode has just returned, so the caller owns a perfectly good string and discards it. If utf8_lossy takes its argument by value, it can hand that same string back when it finds no broken sequence.

For broken input I want to keep the scan as it is, because its rules about which bytes form one replacement are the delicate part. What changes is only how the output is put together. An offset, copied, marks how far the input has been dealt with. When the scan meets a bad sequence, the good bytes since that offset are appended as one run, then the replacement, and the offset moves past the bad bytes. At the end the remaining run is appended.

An example shows that the result is the same. The request "a%E2%82b" decodes to the bytes 61 E2 82 62. Today 61 is appended, the incomplete E2 82 becomes one U+FFFD because valid reaches 2 where a length of 3 is needed, and 62 is appended. In the new form the scan reaches offset 1 with copied at 0, appends the run "a" and the replacement, and sets copied to 3. The final append takes "b" from offset 3. Both forms give "a", U+FFFD, "b".

The test for returning the input untouched is that copied is still 0. That is safe even when the first byte is bad: for a lone FF at offset 0 the run before it is empty, but copied becomes 1, because a replacement always covers at least one byte. When the bad bytes end the string, copied equals its size, and appending from that position adds nothing, which std::string allows.

The remaining copies come from the path and its extension. Removing the leading slash with erase shifts the whole string, only for a slash to be put back when the key is written. A string_view over the decoded text can drop that slash with remove_prefix. extension_of can return a view of the same text, and content_type can return a view of one of its literals. Only the final content_type member of ServedFile has to be a std::string. The decoded string must outlive these views, so it stays a local constant of serve_page_file for the whole call.

Lower-casing was the reason for the extension's own string, since it changed the characters in place. The header already included for percent_decode also declares ascii_lower, but that returns another std::string and would keep the copy. I prefer to fold capitals A to Z while comparing with the table, whose entries are all lower case. "LOGO.PNG" therefore still gives "image/png". The comparison is exact in length as well, so an extension "htmlx" does not match "html".

The choice of content type must not move. With only "/about.html" stored, "/about" misses its first key, hits its second, has no extension and is served as "text/html", both now and afterwards; the difference is that "/about/index.html" is never built. A path that has an extension keeps the type of that extension even when a fallback answers, exactly as the present condition has it. I can compute the extension after the hit, because a miss has no use for it.

Tests should pin the sequence of keys as well as the answers. A PageFiles stub that records its calls can check "/about", "//" and "//a" against a store with nothing in it, expecting for "//" the keys "/", "/.html", "/index.html" and "/index.html". Further cases should cover a bad byte at the start, in the middle and at the end of a path, two bad sequences with text between them, and an extension in capitals. Each of these expectations holds for the present code too, so they can be written first and guard the rewrite.

@@ -3,10 +3,11 @@
  * percent-decoded and has broken UTF-8 replaced. It then defaults to index.html, or loses its
  * leading slash. Four keys are tried in order: the path, the path plus ".html", the path plus
  * "/index.html", and finally "/index.html". The first hit is returned with a content type taken
- * from the extension.
+ * from the extension. A key is built only when the keys before it have missed.
  */
 #include "shell/page_files.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,15 +17,22 @@
 namespace {
 
 // Each maximal ill-formed subsequence becomes one U+FFFD, as web browsers do.
-std::string utf8_lossy(std::string_view bytes) {
+// Well-formed text is handed back as it came.
+std::string utf8_lossy(std::string bytes) {
   constexpr std::string_view replacement = "\xEF\xBF\xBD";
   std::string out;
-  out.reserve(bytes.size());
+  std::size_t copied = 0;  // the bytes before this offset are dealt with in `out`
   std::size_t i = 0;
+  // Puts one replacement for the `count` bytes at i, after the well-formed run before them.
+  const auto replace = [&](std::size_t count) {
+    out.append(bytes, copied, i - copied);
+    out += replacement;
+    copied = i + count;
+  };
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      out += bytes[i++];
+      ++i;
       continue;
     }
     std::size_t length = 0;
@@ -44,7 +52,7 @@
       if (lead == 0xF4) high = 0x8F;   // above U+10FFFF
     }
     if (length == 0) {
-      out += replacement;
+      replace(1);
       ++i;
       continue;
     }
@@ -58,35 +66,60 @@
       if (c < lo || c > hi) break;
       ++valid;
     }
-    if (valid == length) {
-      out.append(bytes.substr(i, length));
-    } else {
-      out += replacement;
-    }
+    if (valid < length) replace(valid);
     // Skipping only the valid prefix keeps the bad byte for the next round. A truncated E2 82 at
     // the end gives one replacement for both bytes.
     i += valid;
   }
+  if (copied == 0) return bytes;  // nothing was replaced
+  out.append(bytes, copied, std::string::npos);
   return out;
 }
 
-std::string key_of(const std::string& path) { return !path.empty() && path.front() == '/' ? path : "/" + path; }
+struct Hit {
+  std::vector<std::uint8_t> bytes;
+  bool fallback = false;  // found under a later key than the path's own
+};
 
-// The extension of the last path segment, lower-cased; empty when it has none.
-std::string extension_of(std::string_view path) {
+// Tries the keys of a path in order. Those made from the path share one buffer.
+std::optional<Hit> find_file(const PageFiles& files, std::string_view path) {
+  constexpr std::string_view index_page = "/index.html";
+  std::string key;
+  key.reserve(1 + path.size() + index_page.size());
+  if (path.empty() || path.front() != '/') key += '/';
+  key += path;
+  // An empty path has the key "/", whose slash must not be doubled by index_page.
+  const std::size_t stem = path.empty() ? 0 : key.size();
+  if (auto bytes = files.get(key)) return Hit{std::move(*bytes), false};
+  key += ".html";
+  if (auto bytes = files.get(key)) return Hit{std::move(*bytes), true};
+  key.resize(stem);
+  key += index_page;
+  if (auto bytes = files.get(key)) return Hit{std::move(*bytes), true};
+  // The last key does not depend on the request, so any path that matches nothing else is answered
+  // by the root index page, if present.
+  if (auto bytes = files.get(index_page)) return Hit{std::move(*bytes), true};
+  return std::nullopt;
+}
+
+// The extension of the last path segment as written, a view into `path`; empty when it has none.
+std::string_view extension_of(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
   // A name such as ".profile" counts as having no extension.
   if (dot == std::string_view::npos || dot == 0) return {};
-  std::string extension(name.substr(dot + 1));
-  for (char& c : extension) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return extension;
+  return name.substr(dot + 1);
 }
 
-std::string content_type(const std::string& extension) {
+// `known` is in lower case; the capitals A to Z in `extension` match it too.
+bool same_extension(std::string_view extension, std::string_view known) {
+  return std::equal(extension.begin(), extension.end(), known.begin(), known.end(), [](char c, char k) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == k;
+  });
+}
+
+std::string_view content_type(std::string_view extension) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> types{{
       {"html", "text/html"},
       {"htm", "text/html"},
@@ -99,7 +132,7 @@
       {"woff2", "font/woff2"},
   }};
   for (const auto& [known, type] : types) {
-    if (extension == known) return std::string(type);
+    if (same_extension(extension, known)) return type;
   }
   // Any extension not in the table, and an empty one, is served as opaque bytes.
   return "application/octet-stream";
@@ -111,26 +144,21 @@
   // Only one slash goes: "docs/" becomes "docs", which can then match "/docs.html" or
   // "/docs/index.html".
   if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
-  std::string path = utf8_lossy(detail::percent_decode(request_path));
+  // `path` and the extension are views, so `decoded` has to stay alive and unchanged.
+  const std::string decoded = utf8_lossy(detail::percent_decode(request_path));
+  std::string_view path = decoded;
   if (path.empty()) {
     path = "index.html";
   } else if (path.front() == '/') {
-    path.erase(0, 1);
+    path.remove_prefix(1);
   }
 
-  const std::string extension = extension_of(path);
-  // The last key does not depend on the request, so any path that matches nothing else is answered
-  // by the root index page, if present.
-  const std::array<std::string, 4> candidates{key_of(path), key_of(path + ".html"),
-                                              key_of(path + "/index.html"), "/index.html"};
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    std::optional<std::vector<std::uint8_t>> bytes = files.get(candidates[i]);
-    if (!bytes) continue;
-    // A path without an extension that an .html fallback answers is the document it names.
-    const bool html_fallback = i > 0 && extension.empty();
-    return ServedFile{std::move(*bytes), content_type(html_fallback ? "html" : extension)};
-  }
-  return std::nullopt;
+  std::optional<Hit> hit = find_file(files, path);
+  if (!hit) return std::nullopt;
+  const std::string_view extension = extension_of(path);
+  // A path without an extension that an .html fallback answers is the document it names.
+  const bool html_fallback = hit->fallback && extension.empty();
+  return ServedFile{std::move(hit->bytes), std::string(content_type(html_fallback ? "html" : extension))};
 }
 
 }  // namespace shell
